When a lookup goes wrong, the command registry and THash tests say too little about it. A wrong command body is reported as two bare function addresses, and nothing tells which names the registry held. The THash checks on stored data dereference the lookup result directly, so a missing key probably ends the test program instead of failing one check. Failures there should say which test body was found, which names are registered, and which key was missing or held the wrong data, with unprintable key bytes readable. Every existing expectation must stay as strict as it is.

The registry test registers "trim", "other" and "TRIM", then compares `registry.Find("Trim").body` with `&BodyB` and `registry.Find("other").body` with `&BodyA`. Those are function pointers, so a mismatch shows up as two addresses. `BodyA` and `BodyB` exist so that their addresses tell which registration was found, yet the reader of a failure has to map the addresses back to the functions by hand. If the replacement did not take effect and `Find("Trim")` still gave `BodyA`, the one useful fact would be hidden in a hexadecimal number.

The THash test has a worse problem. `hash.Find("key")->data1` and the three checks like it dereference the result at once, although `Find` returns a pointer that is null for an absent key, as the checks against `nullptr` in the same test confirm. If `Add` or `Find` lost a node, the test would read through a null pointer. That is undefined behaviour and in practice most likely a crash, which gives no message about the key and also prevents any later test in the same process from running.

For the hash I want one predicate, `HoldsData`, that returns a `testing::AssertionResult`. It looks the key up once, fails with a text if there is no node, fails with another text if `data1` differs, and succeeds otherwise. Putting `ASSERT_NE(hash.Find("key"), nullptr)` before each check would also avoid the crash, but it would double the lines and stop the test at the first missing key. With `EXPECT_TRUE` around the predicate, the remaining lookups still run and report their own results, which helps to tell one lost key from a broken bucket.

The keys need care in the output. Two of them are made of 0x80 bytes, four in one and twelve in the other, and writing them raw to a terminal would be unreadable. `testing::PrintToString` quotes a `std::string` and escapes such bytes, so I use it instead of a formatter of my own. Suppose the four-byte key is lost after both nodes are added. Today the check dereferences null. With the predicate it fails with `no node for key "\x80\x80\x80\x80", expected data1 4`, followed by the value of `Count()`. That count is worth printing, because it separates a node that was never counted from one that was counted but cannot be found.

A mix-up inside the shared bucket is the other case to look at. If looking up the four-byte key returned the node of the twelve-byte one, the present check would compare 5 with 4 and show the expression `hash.Find(a)->data1`, without the bytes of `a`. The new text gives the escaped key, the 5 that was found and the 4 that was expected. When the lookup is right, both forms pass, so the condition being tested is the same.

For the registry I keep the pointer comparisons exactly as they are and append the name of the body found through a small `BodyName` helper. Comparing the names instead of the pointers is tempting, but a linker may fold two identical empty functions into one address. `BodyName` would then answer "BodyA" for `BodyB`, and a check on names would fail although the registry is right. As a message only, the helper cannot change a result. It also has answers for a null body, which `Find` gives for an absent name, and for a pointer that is neither function.

The list of registered names belongs to the whole test, not to a single check, so I put it in a `SCOPED_TRACE` right after the three registrations. In the good case it reads `registered names: [other, TRIM]`. If replacement failed and the old entry stayed, the size check would say 3 instead of 2, and the trace would show the leftover name beside it. The helper uses `size()` and `nameAt()`, which the test already calls, so it depends on no further interface.

No new test case is needed, because the expectations already pin the behaviour: two names in the order "other", "TRIM", the right bodies, and data values 3, 2, 4 and 5 for the four hash keys. What remains to check by hand is the wording, by temporarily expecting a wrong value and a key that was not added, and reading the output.

@@ -9,6 +9,39 @@
 // Two empty bodies whose addresses tell which registration a lookup found.
 void BodyA(CallContext&) {}
 void BodyB(CallContext&) {}
+
+// The name of a body for a failure text, where its address would say little.
+const char* BodyName(CommandBody body) {
+    if (!body) return "no body";
+    if (body == &BodyA) return "BodyA";
+    if (body == &BodyB) return "BodyB";
+    return "an unknown body";
+}
+
+// The registered names in their order, as "[other, TRIM]".
+std::string NamesOf(const TZelCommand& registry) {
+    std::string names = "[";
+    for (size_t i = 0; i < registry.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += registry.nameAt(i);
+    }
+    return names + "]";
+}
+
+// Whether the key has a node with that data1. A missing node is a failure that names the key, its
+// unprintable bytes escaped, and not a null dereference.
+testing::AssertionResult HoldsData(const THash& hash, const std::string& key, int32_t data) {
+    const THashNode* node = hash.Find(key);
+    if (!node) {
+        return testing::AssertionFailure() << "no node for key " << testing::PrintToString(key)
+                                           << ", expected data1 " << data << "; Count() is " << hash.Count();
+    }
+    if (node->data1 != data) {
+        return testing::AssertionFailure() << "key " << testing::PrintToString(key) << " has data1 "
+                                           << node->data1 << ", expected " << data;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Names match whatever their case: registering "TRIM" replaces "trim", keeps the new spelling and
@@ -18,12 +51,13 @@
     registry.Register("trim", "n", BodyA);
     registry.Register("other", "", BodyA);
     registry.Register("TRIM", "v", BodyB);
+    SCOPED_TRACE("registered names: " + NamesOf(registry));
     ASSERT_EQ(registry.size(), 2u);
     EXPECT_EQ(registry.nameAt(0), "other");
     EXPECT_EQ(registry.nameAt(1), "TRIM");
-    EXPECT_EQ(registry.Find("Trim").body, &BodyB);
+    EXPECT_EQ(registry.Find("Trim").body, &BodyB) << "found " << BodyName(registry.Find("Trim").body);
     EXPECT_EQ(registry.Find("Trim").references, 1u); // the replacing signature's
-    EXPECT_EQ(registry.Find("other").body, &BodyA);
+    EXPECT_EQ(registry.Find("other").body, &BodyA) << "found " << BodyName(registry.Find("other").body);
     EXPECT_FALSE(registry.Find("missing"));
     EXPECT_FALSE(registry.Has("missing"));
 }
@@ -68,8 +102,8 @@
     EXPECT_EQ(hash.Add(node("key", 1)), 1);
     EXPECT_EQ(hash.Add(node("KEY", 2)), 2);
     EXPECT_EQ(hash.Add(node("key", 3)), 2); // replaces, count unchanged
-    EXPECT_EQ(hash.Find("key")->data1, 3);
-    EXPECT_EQ(hash.Find("KEY")->data1, 2);
+    EXPECT_TRUE(HoldsData(hash, "key", 3));
+    EXPECT_TRUE(HoldsData(hash, "KEY", 2));
     EXPECT_EQ(hash.Find(""), nullptr);
     // Byte sums differing by 1024 share a bucket.
     std::string a(4, '\x80');
@@ -78,8 +112,8 @@
     EXPECT_EQ(THash::BucketOf(a), THash::BucketOf(std::string(12, '\x80')));
     hash.Add(node(a.c_str(), 4));
     hash.Add(node(std::string(12, '\x80').c_str(), 5));
-    EXPECT_EQ(hash.Find(a)->data1, 4);
-    EXPECT_EQ(hash.Find(std::string(12, '\x80'))->data1, 5);
+    EXPECT_TRUE(HoldsData(hash, a, 4));
+    EXPECT_TRUE(HoldsData(hash, std::string(12, '\x80'), 5));
     hash.Clear();
     EXPECT_EQ(hash.Count(), 0u);
     EXPECT_EQ(hash.Find("key"), nullptr);
